Candidates that rank as ties can still be reported with slightly different probabilities, so a tied candidate may come before one with a higher probability. Tied candidates should report the same probability and log probability, so that the ranking and the numbers agree.

The sort in judge compares log probabilities rounded to nine decimals, because equal products of the same factors taken in another order differ in their last bits. The stored values keep that difference, however. normalise runs before the sort on the unrounded logProbability, so two candidates that the ranking calls equal can end up with different probabilities. Their order is then decided by identifiers, which may put the slightly smaller number first. That contradicts the promise in Judge.h that candidates come most probable first, and it misleads any caller that compares the probabilities directly.

Take two candidates with log probabilities -2.5000000000000004 and -2.5, where the first has the smaller identifiers. Both round to the same value, so the first stays in front. Today its probability comes out a few last bits below 0.5 and the second's comes out above it. Once both carry -2.5000000000000004, both get exactly 0.5. With -2 and -3 the rounded values differ, so neither log probability is touched.

I let each tied candidate take the logProbability of the one before it in the sorted list, which passes the first value along the whole group. Copying the finished probability instead would leave logProbability inconsistent with it and could shift the sum slightly away from 1. So normalise has to move after the sort and work on the shared values. This is safe because the sort reads only logProbability and modes. Storing the rounded value for every candidate would also make ties equal, but it would needlessly alter candidates that tie with nobody.

The order of candidates does not change. A caller can notice that a tied candidate's logProbability moves by no more than the rounding step of 1e-9, and that the probabilities shift correspondingly little. An empty or single-element list skips the loop body. A test should build two candidates from the same factors in a different order and require exactly equal probability and logProbability, with the identifier order kept. The comment at the top of the file has to describe the new sequence.

@@ -2,9 +2,9 @@
  * Turns the mode sets found for a step into ranked candidates with probabilities. Each set that
  * contains a smaller found set is skipped. For the others, the prior sums the log probabilities of
  * each mode step's value, and the likelihood comes from assuming the observations one by one; sets
- * for which either is impossible are dropped. normalise turns log probabilities into probabilities
- * that sum to 1, and the result is sorted by rounded log probability, ties broken by atom
- * identifiers.
+ * for which either is impossible are dropped. The result is sorted by rounded log probability, ties
+ * broken by atom identifiers, and tied candidates share the log probability of the first of them.
+ * normalise then turns log probabilities into probabilities that sum to 1.
  */
 #include "monitor/Judge.h"
 
@@ -124,7 +124,6 @@
             modes.begin(), modes.end(), [&](AtomIndex mode) { return plant.atom(mode)->fail; }));
         candidate.logProbability = prior + *likelihood;
     }
-    normalise(candidates);
     // Equal products of the same factors in another order differ in their last bits: they are ties.
     const auto rounded = [](const Candidate& candidate) {
         // Log probabilities are rounded to nine decimals, and equal rounded values fall to the
@@ -140,6 +139,16 @@
         return std::lexicographical_compare(a.modes.begin(), a.modes.end(), b.modes.begin(),
                                             b.modes.end(), byId);
     });
+    // Tied candidates share one log probability, so that their probabilities are equal too and never
+    // rise along the list. The first of a tie passes its value on to the others, one after another.
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const Candidate& previous = candidates[i - 1];
+        if (rounded(candidates[i]) == rounded(previous)) {
+            candidates[i].logProbability = previous.logProbability;
+        }
+    }
+    // Only now, so that the probabilities come from the shared values and still sum to 1.
+    normalise(candidates);
     return candidates;
 }
 
